Forgetting many cases together with their large results can take long, and `forget` handles that badly. A stop signal is ignored, so Ctrl+C does not spare the cases still to come. If another command records its list of cases meanwhile, `forget` overwrites it with the older one. A record that cannot be removed, or a result that left its name but not the disk, still counts as success. Make `forget` heed a stop between cases, name the cases it left and exit with 128 plus the signal. It should keep a newer command's list, and report both failures with status 1.

The loop in `run_forget` goes through `names` and calls `forget_case` for each, and with `options.with_results` that call removes a whole gathered folder. A result can be large, so the loop can run for minutes. Three things go wrong in that time or because of it: nothing asks whether the user wants to stop, the latest command's list is worked out from a copy read at the start, and two removals that may fail are not checked.

The stop is the most visible problem. `SweepOs` catches SIGINT, SIGTERM and SIGHUP and offers the result through `stop_signal()`, so the program's code has to ask for it. The loop never does. Someone who notices a wrong name right after pressing Enter, and presses Ctrl+C, probably sees no effect at all while the remaining results are removed one after another.

Take `names` as `a`, `b`, `c`, with SIGINT arriving while `a` is being removed. Under the present lines all three are forgotten, three success lines are written and the status is 0. Under the new lines `a` is finished, the check before `b` sees signal 2, standard error gets "setctl-sweep: stopped by signal 2; not forgotten: b, c", and the function returns 130.

I check between two cases and not inside `forget_case`. That function holds the case's lock while it settles the case, drops the record and moves the folder aside, and stopping in the middle would only produce the half-done states its order is meant to avoid. The price is that a stop waits for the case in hand, which I accept. If the signal arrives during the last case, nothing is left undone, so the usual status stands.

After a stop the loop is left with `break`, not with an early return, because the cases already forgotten must still come out of the latest command's list. Otherwise `report` would go on showing them as cases without a result. The return value becomes 128 plus the signal only when cases were left, and it then takes precedence over a status of 1 from an earlier case. That is the number a shell gives for a command ended by a signal, and the convention `Finished` already uses for children.

The second problem is the list. `latest` is read before the first case and written back after the last one. Suppose it holds command `local`, `when_s` 100 and names `a`, `b`, and the user forgets `a`. While the result of `a` is being removed, a colleague starts a `slurm` study that records `when_s` 160 with `c`, `d`. The present lines then write `local`, 100, `b` over it, and `report` no longer shows the study that has just begun. With only `a` in the old list, the present lines would remove the newer list altogether.

The new `drop_from_latest` reads the list again at the end and compares `command` and `when_s` with what was seen at the start. In the example they differ, so the list of `c` and `d` stays as it is. When they agree, the forgotten names are taken out of the fresh copy, so names that a second `forget` removed in the meantime do not come back either. `write_latest` gets the same `command` and `when_s` that were read, so this comparison also holds across several `forget` commands.

I considered taking the forgotten names out of whatever list is there at the end. That is wrong when the newer command runs one of those cases again: the case is then rightly on its list, and `forget` would hide it. Leaving the newer list alone can at worst show a case without a result, which the same `forget` command clears. A small window remains between the second read and the rename inside `write_latest`, but it no longer grows with the size of the results. Closing it would take a lock that the other commands also respect, which is beyond this file.

The third problem is what `forget` claims. `os.remove_tree(aside)` returns why a folder stays, and the present line discards that text. If the rename to `aside` works and the removal then fails, `left` is empty, `removed` is true, and the user reads that the result is removed while its files still fill the disk in a hidden folder. Since the case is no longer known by then, a second `forget` would probably only answer that there is no such case. So the message has to name the folder.

I keep this apart from `left`, because `left` means that the result still stands under the case's own name, and its message says so. The new fields `remains` and `remains_why` hold the folder aside and the reason, and they are set only when the result really went there. When the rename itself failed, the folder aside is empty and `left` already tells what matters, so a failure to remove that empty folder is not mentioned.

`remove_record` returns nothing, so a record that stays goes unnoticed too. The case is then announced as forgotten and still turns up among the recorded ones. Asking `os.is_file` for `record_path` right afterwards settles it without touching any header. I make this a refusal and return before the leftovers and the folder are touched: a case whose record stays is not forgotten, and removing its result in that state would lose data for nothing. The case is then not put into `forgotten`, so it also keeps its place in the list.

For a command that is not interrupted, meets no failing removal and has no other command beside it, the result stays as it is. The list is read once more, the same names are erased, an emptied list is still removed with `os.remove_tree(latest_path(out_dir))`, and an unchanged one is not written. The texts for a kept result, a removed one and a plain forgotten case keep their wording, and so does the one for a result that could not be moved.

Tests can go through the `SweepOs` seam. One should raise `stop_signal()` during the first of three cases and check the 130, the two names on standard error, and that only the first name left the list. A companion should raise it during the last case and expect 0. Another should write a list with a different `when_s` while a tree is being removed and find it untouched afterwards, and a variant with the same `command` and `when_s` but fewer names should end with both removals applied.

For the failures, one test should let `remove_tree` fail for the folder aside and expect status 1 with that folder in the message, and no line claiming the removal. Another should let the record's removal fail and expect that the gathered folder is still there under its name, that the case is reported as not forgotten, and that its lock is free again. That last check matters because the new early return has to call `os.unlock(lock)` itself, as the neighbouring one for an unsettled result does.

@@ -16,8 +16,12 @@
 struct Forgetting {
   std::string refused;  // why it is not forgotten; empty once it is
   bool kept = false;    // its gathered folder stays
-  bool removed = false;
-  std::string left;  // why the folder asked to go stays
+  bool removed = false;  // it is gone from the case's name
+  std::string left;      // why the folder asked to go stays
+  // When it left the case's name but not the disk: the folder that still
+  // holds what is left of it, and why.
+  std::string remains;
+  std::string remains_why;
 };
 
 Forgetting forget_case(SweepOs& os, const SweepOptions& options, const std::string& name,
@@ -46,6 +50,13 @@
     return end;
   }
   remove_record(os, options.out_dir, name);
+  // A record that stays would bring the case back in a later report: its
+  // result is then left alone too.
+  if (const std::string record = record_path(options.out_dir, name); os.is_file(record)) {
+    os.unlock(lock);
+    end.refused = "its record " + record + " cannot be removed";
+    return end;
+  }
   remove_leftovers(os, options.out_dir, name);
   // A name that could not run may be a path: only a case's own folder of
   // the out folder is ever removed.
@@ -59,13 +70,49 @@
       std::string aside;
       end.left = os.make_unique_directory(study_folder(options.out_dir), aside_prefix(name), aside);
       if (end.left.empty()) end.left = os.rename(folder, aside + "/" + name);
-      if (!aside.empty()) os.remove_tree(aside);
+      const std::string stuck = aside.empty() ? std::string() : os.remove_tree(aside);
       end.kept = !end.left.empty();
       end.removed = !end.kept;
+      // A folder that never took the result in is empty: not worth a word.
+      if (end.removed && !stuck.empty()) {
+        end.remains = aside;
+        end.remains_why = stuck;
+      }
     }
   }
   os.unlock(lock);
   return end;
+}
+
+// Takes the forgotten cases out of the latest command's list; empty, or why
+// the list could not be changed. `seen` is the list as forget found it. It
+// is read again, as removing results can take long: what another forget
+// took out meanwhile stays out, and the list of a command started since is
+// left as it is, for that command may be running the cases again.
+std::string drop_from_latest(SweepOs& os, const std::string& out_dir, const LatestCommand& seen,
+                             const std::set<std::string>& forgotten) {
+  std::optional<LatestCommand> latest = read_latest(os, out_dir);
+  if (!latest || latest->command != seen.command || latest->when_s != seen.when_s) return {};
+  const std::size_t before = latest->names.size();
+  latest->names.erase(
+      std::remove_if(latest->names.begin(), latest->names.end(),
+                     [&](const std::string& name) { return forgotten.count(name) > 0; }),
+      latest->names.end());
+  // Nothing left of that command: the report shows the whole study.
+  if (latest->names.empty()) return os.remove_tree(latest_path(out_dir));
+  if (latest->names.size() == before) return {};
+  return write_latest(os, out_dir, *latest);
+}
+
+// Names the cases, from `first` on, that a stop signal left as they were.
+void tell_stopped(SweepOs& os, const std::vector<std::string>& names, std::size_t first,
+                  int signal) {
+  std::string left;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    left += (left.empty() ? "" : ", ") + terminal_name(names[i]);
+  }
+  os.write(2, "setctl-sweep: stopped by signal " + std::to_string(signal) +
+                  "; not forgotten: " + left + "\n");
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
     os.write(2, "setctl-sweep: " + out_dir + " is not a folder\n");
     return 2;
   }
-  std::optional<LatestCommand> latest = read_latest(os, out_dir);
+  const std::optional<LatestCommand> latest = read_latest(os, out_dir);
   std::set<std::string> known;
   for (const std::string& name : known_cases(os, out_dir)) known.insert(name);
   if (latest) known.insert(latest->names.begin(), latest->names.end());
@@ -87,7 +134,15 @@
   const QueueView queue = queue_of(os, out_dir, names);
   int status = 0;
   std::set<std::string> forgotten;
-  for (const std::string& name : names) {
+  int stopped = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A stop is heeded between two cases, never half way through one.
+    stopped = os.stop_signal();
+    if (stopped != 0) {
+      tell_stopped(os, names, i, stopped);
+      break;
+    }
+    const std::string& name = names[i];
     if (known.count(name) == 0) {
       os.write(2, "setctl-sweep: no case " + terminal_name(name) + " in " + terminal_name(out_dir) +
                       " (a case is named as report shows it)\n");
@@ -107,6 +162,12 @@
       os.write(2, "setctl-sweep: case " + terminal_name(name) + " is forgotten, but its result " +
                       folder + " stays: " + terminal_name(forgetting.left) + "\n");
       status = 1;
+    } else if (!forgetting.remains.empty()) {
+      os.write(2, "setctl-sweep: case " + terminal_name(name) + " is forgotten and its result " +
+                      folder + " is gone, but what is left of it stays in " +
+                      terminal_name(forgetting.remains) + ": " +
+                      terminal_name(forgetting.remains_why) + "\n");
+      status = 1;
     } else if (forgetting.kept) {
       os.write(1, "forgot " + terminal_name(name) + "; its result stays in " + folder +
                       ", which report --all shows (--with-results removes it)\n");
@@ -119,24 +180,14 @@
   // Out of the latest command's list last: a kill before leaves the case
   // listed as one without a result, which the same command forgets.
   if (latest) {
-    const std::size_t before = latest->names.size();
-    latest->names.erase(
-        std::remove_if(latest->names.begin(), latest->names.end(),
-                       [&](const std::string& name) { return forgotten.count(name) > 0; }),
-        latest->names.end());
-    std::string problem;
-    if (latest->names.empty()) {
-      // Nothing left of that command: the report shows the whole study.
-      problem = os.remove_tree(latest_path(out_dir));
-    } else if (latest->names.size() < before) {
-      problem = write_latest(os, out_dir, *latest);
-    }
+    const std::string problem = drop_from_latest(os, out_dir, *latest, forgotten);
     if (!problem.empty()) {
       os.write(2, "setctl-sweep: " + problem + "\n");
       status = 1;
     }
   }
-  return status;
+  // Cases left by a stop: the status a shell gives a command the signal ended.
+  return stopped != 0 ? 128 + stopped : status;
 }
 
 }  // namespace setctl::sweep
